When a node is moved out of a detached subtree, and it was the last node in there that a wrapper held, the rest of that subtree is leaked. No wrapper points into it any more, so nothing ever asks whether it can be freed. A program that keeps picking nodes out of removed branches and puts them elsewhere therefore grows steadily. Unlinking a node should also free the detached subtree it leaves behind, if no node in it is held. Documents and subtrees that are still held must stay, and emptying a parent must not free that parent.

The rule at the top of the file is that a node counts as held while its `_private` pointer is set, and that `FreeIfUnheld` frees a detached subtree once no node in it is held. That question has to be asked at each moment when a subtree can lose its last held node. One such moment is the release of a wrapper: the wrapper code calls `FreeIfUnheld(m_node)`. The other is a held node leaving the subtree through `Unlink`, and there nobody asks.

`Unlink` today only repairs pointers. It fixes `children` and `last`, or `properties` for an attribute, joins the two siblings, and clears the node's own `parent`, `prev` and `next`. Once `parent` is null, the moved node has no route back to where it came from. When its wrapper goes later, `FreeIfUnheld` climbs from the node's new position and never meets the old tree.

Take an element `a` with one child `b`, where `a` has been removed from its document. A wrapper holds `b`, and the wrapper of `a` is already gone. `a` rightly survives, because `b` below it is held. Now `b` is appended somewhere else. With the present lines, `Unlink(b)` sets `a->children` and `a->last` to null and returns. `a` then has no parent, no wrapper and no held node below it, so it is leaked together with its attributes. With the new lines, `Unlink` remembers `a` as the parent, takes `b` out, and calls `FreeIfUnheld(a)`, which finds nothing held and frees `a`.

The order matters. The node has to be out before the question is asked, because otherwise its own `_private` would keep the old subtree alive. The parent has to be read before that, because taking the node out clears `node->parent`. A node without a parent leaves nothing behind, so in that case `Unlink` asks nothing.

I could leave this to the callers and have each of them call `FreeIfUnheld` on the old parent. Insertion does `Unlink(child.Node())` and then links the child into its new parent, so it would have to save the old parent first, and so would any later caller that moves nodes. The leak follows directly from unlinking, and `Unlink` already has the parent at hand, so the question belongs there. The signature stays the same, and the caller still answers for the unlinked node itself.

The one place where this would do harm is `RemoveChildren`. It reads `parent->children` again on each pass, and the code that sets a node's value links a new child into the same parent afterwards. If the parent were an unheld node in a detached subtree, an `Unlink` that frees what is left could free it in the middle of the loop. So I separate the pure pointer work into a local helper, `TakeOut`, which frees nothing. `RemoveChildren` uses `TakeOut`, while `Unlink` is `TakeOut` followed by the question about the old parent. The loop keeps its own `FreeIfUnheld(child)`, so children are freed or kept as they are now.

For the usual calls the result does not change. Removing a child goes through the parent's own wrapper, so the parent is held and its subtree stays. If the parent still hangs in a document, the climb ends at the document, and `FreeIfUnheld` leaves that alone. If some other node of the old subtree is held, for example a sibling `c` of `b`, then `a` and `c` both stay, and `a` is freed when the wrapper of `c` goes. Attributes and their texts follow the same path: if a held text is taken out of a detached attribute that nobody holds, the attribute is freed as the old parent.

What callers can notice is that the old parent may be gone when `Unlink` returns, if nothing in its detached subtree is held. A caller that goes on using the old parent, or frees it on its own, without holding it would now be wrong. The callers I know of pass nodes that they reach through wrappers, so this is probably safe, but insertion still has to be checked for it. I would also check that a move between documents unlinks the node before the old document can go, because freeing the remains may need that document.

The extra cost is small. With a held parent the climb stops at once, and inside a document it costs one step per level. The whole subtree is only searched when the climb meets no holder and ends at a detached root.

A test should build the `a` and `b` case, move `b` into another tree, and run under a leak checker, once with an element and once with a text out of a detached attribute. A second test should hold `c` as well, move `b`, and then still read `c` and its parent. A third should replace the content of a parent in a detached subtree and read the new content back, which pins down that `RemoveChildren` leaves its parent alive.

@@ -2,7 +2,8 @@
  * Keeps the libxml2 parent, sibling and attribute links by hand and decides when a detached
  * subtree may be freed. A node counts as held while its _private pointer is set. FreeIfUnheld
  * climbs to the top of the subtree and frees it only if that top is not a document and no node
- * below it is held.
+ * below it is held. Unlink asks this about the subtree that the node leaves, because a detached
+ * subtree can lose its last held node that way, with no wrapper left to ask later.
  */
 #include "dom/links.h"
 
@@ -45,6 +46,34 @@
     return false;
 }
 
+// Only mends the links and frees nothing, neither the node nor what it leaves behind.
+void TakeOut(xmlNode* node) noexcept
+{
+    xmlNode* const parent = node->parent;
+    // An attribute is the head of `properties`, not of `children`, and has no `last` to fix.
+    if (parent != nullptr && IsAttribute(node))
+    {
+        if (parent->properties == AsAttribute(node))
+            parent->properties = AsAttribute(node->next);
+    }
+    else if (parent != nullptr)
+    {
+        if (parent->children == node)
+            parent->children = node->next;
+        if (parent->last == node)
+            parent->last = node->prev;
+    }
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+    // Cleared so that a later LinkChild or FreeIfUnheld sees the node as the root of its own
+    // detached subtree.
+    node->parent = nullptr;
+    node->prev = nullptr;
+    node->next = nullptr;
+}
+
 } // namespace
 
 void LinkChild(xmlNode* parent, xmlNode* child, xmlNode* next) noexcept
@@ -80,28 +109,11 @@
 void Unlink(xmlNode* node) noexcept
 {
     xmlNode* const parent = node->parent;
-    // An attribute is the head of `properties`, not of `children`, and has no `last` to fix.
-    if (parent != nullptr && IsAttribute(node))
-    {
-        if (parent->properties == AsAttribute(node))
-            parent->properties = AsAttribute(node->next);
-    }
-    else if (parent != nullptr)
-    {
-        if (parent->children == node)
-            parent->children = node->next;
-        if (parent->last == node)
-            parent->last = node->prev;
-    }
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    // Cleared so that a later LinkChild or FreeIfUnheld sees the node as the root of its own
-    // detached subtree.
-    node->parent = nullptr;
-    node->prev = nullptr;
-    node->next = nullptr;
+    TakeOut(node);
+    // The node may have been the last held one of a detached subtree. No wrapper is left then
+    // whose end would free the rest, so it has to go now.
+    if (parent != nullptr)
+        FreeIfUnheld(parent);
 }
 
 xmlNode* TopOf(xmlNode* node) noexcept
@@ -138,10 +150,12 @@
 
 void RemoveChildren(xmlNode* parent) noexcept
 {
-    // Reads `children` again on each pass, because Unlink has moved it on to the next child.
+    // Not Unlink, which could free a parent that no wrapper holds: the loop and the caller still
+    // need it. Reads `children` again on each pass, because TakeOut has moved it on to the next
+    // child.
     while (xmlNode* const child = parent->children)
     {
-        Unlink(child);
+        TakeOut(child);
         FreeIfUnheld(child);
     }
 }
